Choosing Assess while an assessment is still running makes the window ask the connected target server for its version before it refuses the request. The answer goes unused and the interface waits for it. The refusal should come without contacting the target, with the same message.

`AssessCommand` computes `version` before it calls `Start`, and `Start` is what reports that a run is already going. With a target session open, `GetTargetServerVersion` is therefore called on every Assess that has a database selected, including the ones `Start` then refuses. That call takes the session and probably does a round trip to the server. The command runs on the interface thread, so a slow target freezes the window just to produce a string that is thrown away.

`AssessmentRunner` already offers `running()`, so I can ask it right after the database check and leave before any work on the target. I keep the check after the missing-selection branch, so that a user with nothing selected still gets "No Selected Source Database!" even during a run. Moving the version lookup onto the runner's thread would also free the interface for accepted runs, but the lookup uses the window's own target session, which belongs to the interface thread. I still check the result of `Start`, because it is what actually guarantees that a second run does not begin. Both refusals share one small lambda, so the message text exists once.

Suppose a target is connected, an assessment of `shop` is running and the user selects `crm`. Today the second Assess reads the target version, `Start` returns false, and the message "An assessment is under way: it opens when it is done." appears. With the new lines `running()` is true, so the same message appears and the target is not asked. If no run is going, `running()` is false, and the version is read and passed to `Start` as before. On the very first Assess `assessment_` is still null, so the condition has to test the pointer first.

One side effect is visible: `GetTargetServerVersion` receives the log, so any line it writes there no longer appears for a request refused this way. A test should hold one assessment open, trigger the command again with a connected target double, and check that the double receives no further statement while the message is shown. It should also check that, once the run has finished, the next Assess reads the version again.

@@ -88,6 +88,15 @@
         model_->port().ShowMessage("No Selected Source Database!");
         return;
     }
+    const auto sayUnderWay = [this] {
+        model_->port().ShowMessage("An assessment is under way: it opens when it is done.");
+    };
+    // A run already going turns the command away here, before the connected target is asked for its
+    // version: asking can hold up the interface thread, and the answer would go unused.
+    if (assessment_ && assessment_->running()) {
+        sayUnderWay();
+        return;
+    }
     // The runner is made on the first assessment and then reused, so the finished handler is
     // connected only once. A failure is shown as a message. Otherwise the assessment moves into a
     // viewer parented to the window, which deletes itself when closed.
@@ -109,11 +118,11 @@
     // The server version is asked for only when a target session exists; otherwise version stays
     // empty.
     if (Session* target = model_->targetSession()) version = TargetVersionOf(GetTargetServerVersion(model_->log(), target));
-    // When Start refuses, the user is told that a run is already going. No second run is queued.
+    // Start itself refuses while a run is going, so its answer is still checked and gets the same
+    // message. No second run is queued.
     if (!assessment_->Start(model_->log(), model_->sourceSettings, model_->connectionFactory, *database,
                             model_->options().ForTask(), version)) {
-        model_->port().ShowMessage("An assessment is under way: it opens when it is done.");
-        return;
+        sayUnderWay();
     }
 }
 
